A service name longer than 63 bytes in UTF-8 does not fit the DNS label that has to carry it, yet the announcer uses it at whatever length it was given, so the instance probably never appears on the network. Such a name should be announced shortened, with no character split. The user should be told the name in use, since that is the one to browse for.

Once the entry group is known to be empty, Announce converts name_ to UTF-8 and goes straight into the loop over services_. Nothing between those two steps looks at the length. In DNS-SD the instance name is a single DNS label, and a label holds at most 63 bytes. Avahi probably refuses a longer name when a service is added, which would leave the bridge unannounced because of a detail that is easy to correct. Names in a non-Latin script reach the limit soonest, because a character there takes two or more bytes.

I want the limit applied in Announce, just before the conversion, and the shortened name stored back in name_. Shortening only the local QByteArray would be smaller, but name_ would then differ from what is announced, and the code that reports the name or picks another after a clash probably reads name_. The constructor is another candidate, but cutting there would report a name before any daemon is ready to take it. The header also says that name_ is touched on Avahi's thread only, once started, and Announce belongs to the functions that run there. Tell is already the way for text to leave that thread.

The cut has to count bytes, because the limit is in bytes, but it must not land inside a multi-byte sequence. I therefore start at offset 63 and step back while the byte at that offset is a UTF-8 continuation byte, so the cut always falls before the start of a character. A combining mark can still be separated from its base letter. I accept that, because the result is valid UTF-8 and the message shows it to the user.

Take a name of 70 letters "a". Today name holds all 70 bytes when the loop starts. With the limit it holds the first 63, and the user is told both the given name and the shortened one. Take 40 times "ü", which is 80 bytes. Offset 63 is the second byte of a character, so the cut moves back to 62 and leaves 31 whole characters. A name of exactly 63 bytes is returned as it is, so it produces no message and goes out as it does today. Because name_ keeps the shortened form, a later call to Announce finds a name that fits and does not repeat the message.

A test should pin down the boundary at 63 and 64 bytes, a two-byte character that straddles the cut, and that the message comes once even when Announce runs again. The helper is local to this source file, so such a test has to go through the `told` callback and needs a daemon or a substitute for one. It still has to be checked that Avahi's alternative names stay within the limit. If one did not, the same step would shorten it before it is used, though that could cut off the counter that makes it different.

@@ -18,6 +18,23 @@
 namespace quillon {
 
 namespace {
+
+// A service's name is one DNS label, and a label holds no more than this, counted in UTF-8.
+constexpr int kMaxNameBytes = 63;
+
+// The name itself where it fits a label, otherwise as many of its first characters as do.
+QString FittingName(const QString& name)
+{
+    const QByteArray bytes = name.toUtf8();
+    if (bytes.size() <= kMaxNameBytes)
+        return name;
+    int end = kMaxNameBytes;
+    // A continuation byte at the cut means that it would split a character: go back to where that
+    // character starts, and leave it out whole.
+    while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.left(end));
+}
 
 // The caller owns the list and must release it with avahi_string_list_free. No entries give null,
 // which is Avahi's empty list.
@@ -112,6 +129,14 @@
     // instead of being added twice.
     if (!avahi_entry_group_is_empty(group_))
         return;
+    // The shortened name is kept in name_, so that it is told once, and so that whatever reads
+    // name_ later has the name that is really announced.
+    if (const QString fitting = FittingName(name_); fitting != name_) {
+        Tell(QStringLiteral("the name \"%1\" is longer than the %3 bytes a service's name can have; announcing "
+                            "as \"%2\" (--mdns-name sets another)")
+                 .arg(name_, fitting, QString::number(kMaxNameBytes)));
+        name_ = fitting;
+    }
     const QByteArray name = name_.toUtf8();
     for (const AnnouncedService& service : services_) {
         AvahiStringList* txt = RecordsOf(service.txt);
